InputWaiting gives wrong answers about standard input. At an interactive Windows console it throws away whatever the user has typed, so a command entered during a search, such as "stop", is lost and the search carries on. On POSIX systems a closed standard input is reported as nothing waiting, and a poll interrupted by a signal is reported as input, which can leave the caller blocked in a read. A finished console line should be reported and kept for the caller's read, a closed input should count as waiting, and a signal should not count as input.

The Windows console branch defeats itself. Each call to InputWaiting runs FlushConsoleInputBuffer and only then asks GetNumberOfConsoleInputEvents how many records are queued. Anything typed since the previous call is gone before it is counted, so the test events > 1 can succeed only if at least two records arrive in the tiny gap between the two calls. The search's input check returns at once when InputWaiting says false, so a typed command never reaches it.

Take a user who types "stop" and presses Enter between two polls. That normally queues ten records, a press and a release for each of five keys. Under the present lines the flush empties the queue, events is 0, and the answer is false, with the text destroyed. Under the new lines the queue is only peeked at, the press carrying the carriage return is found, and the answer is true, with all ten records still there for the read that follows.

Dropping the flush alone is not enough. The read that takes a command finishes on the press of Enter, so the release of that key can stay behind in the queue, and the old comment's "lone pending event" is probably exactly that. With events > 1 and no flush, a single typed letter would give two records and a true answer. The caller's read would then wait for the rest of the line while the search stands still. A count cannot tell a finished line from a started one, so I look at the records themselves.

ConsoleLineWaiting therefore sizes a std::vector from the pending count, fills it with PeekConsoleInputW and searches for a key press whose character is L'\r'. I test the character rather than the virtual key because Ctrl+M also produces a carriage return, and pasted text is likewise best judged by the characters it delivers. A fixed array would be cheaper, but peeking always starts at the front of the queue, so a long run of other records could hide the Enter behind the end of the array. The allocation happens only when something is pending at a real console.

A half-typed line now gives false and stays queued, where today it is discarded. A user will notice this, because letters typed without Enter during a search turn up at the start of the next line that is read. I think that is what anyone expects of a console. If two lines are queued, the read of the first should leave the second Enter in place, so the next call answers true again. This relies on the caller reading a whole line for each true answer, which still has to be checked. If counting or peeking fails, the helper returns true, matching what the pipe branch does when PeekNamedPipe fails.

The POSIX version has two smaller faults of the same sort. With descriptor 0 closed, poll does not fail: it returns 1 and sets POLLNVAL in revents. The present mask holds POLLIN, POLLHUP and POLLERR, so the result is false on every call and the caller never gets to its read. With POLLNVAL in the mask the answer is true, and the read can discover the error for itself, just as it already does for end of input.

The other fault is that ready < 0 returns true whatever the reason. If a signal handler interrupts the call, errno is EINTR, which says nothing about the input, yet the caller goes on to a read that may block. I repeat the poll in that one case and keep true for other failures. The timeout is zero, so the loop does not wait for input, and it goes round again only when another signal interrupts it.

Tests should pin down the POSIX side by calling InputWaiting with descriptor 0 closed, with an empty open pipe, with a byte in the pipe and with the writing end closed, expecting true, false, true and true. On Windows, WriteConsoleInputW can queue a lone Enter release, then letters without Enter, then a full line, expecting false, false and true. That test should also compare GetNumberOfConsoleInputEvents before and after the call, since leaving the queue intact is the heart of the fix.

@@ -16,17 +16,34 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <vector>
+
+// Whether the console's queue holds a pressed Enter, the end of a typed line.
+// The queue is only looked at: its records stay for the caller's read. The
+// character is tested rather than the key, as Ctrl+M ends a line too.
+static bool ConsoleLineWaiting(HANDLE input) {
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &pending)) return true;
+  if (pending == 0) return false;
+  std::vector<INPUT_RECORD> records(pending);
+  DWORD peeked = 0;
+  if (!PeekConsoleInputW(input, records.data(), pending, &peeked)) return true;
+  for (DWORD i = 0; i < peeked; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (key.bKeyDown && key.uChar.UnicodeChar == L'\r') return true;
+  }
+  return false;
+}
+
 bool InputWaiting() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
-    // Interactive console: only key events matter, and a lone pending event is
-    // the console's own noise rather than a typed line.
+    // Interactive console: only key events matter, and only a finished line
+    // counts, since a read would block on a half-typed one.
     SetConsoleMode(input, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-    FlushConsoleInputBuffer(input);
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input, &events);
-    return events > 1;
+    return ConsoleLineWaiting(input);
   }
   DWORD available = 0;
   if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
@@ -59,14 +76,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 bool InputWaiting() {
   pollfd fd{0, POLLIN, 0};
-  int ready = poll(&fd, 1, 0);
+  int ready = 0;
+  // A signal that interrupts the call says nothing about the input: ask again.
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return true;
-  // End of input shows as POLLHUP; the caller's read then sees it.
-  return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // End of input shows as POLLHUP and a closed descriptor as POLLNVAL; the
+  // caller's read then sees it.
+  return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 u32 TickCount() {
